PlayerProfileFactory promises that a player whose stored record does not read is told about it: once per record, with the slot, and with the name where the record still shows it. The profile factory tests check where such a record goes, but not what is handed out through takeSetAsideToTell, so a lost or repeated notice, or a wrong name, would pass unnoticed. Please cover that promise for records moved to a backup key and for one left in place, including reloads, a later start, names that cannot be shown, and stores with nothing to tell.

The factory does two things with a stored record that does not read. It protects the text, by moving it to a backup key or leaving it where it is, and it queues a notice for the player, which takeSetAsideToTell hands out. The assertions around the damaged record in slot 1 deal with the first half only: they look at profile_1.bad and at the new profile created beside it.

The second half matters just as much to the person playing. If the notice is dropped, a player finds an empty slot and no explanation. If it is repeated, the same message probably comes back again and again. Neither fault changes any key in the store, so the checks on store.map cannot detect it.

The header states the rule precisely enough to test. A SetAside carries a slot and a name, the name is empty when it cannot be read, each record is handed out once, and the call returns an empty vector when there is nothing new. I rely on those statements alone and avoid assuming anything about how the private lists behind them work.

One thing the header does not promise is the order of the returned records. Comparing the vector element by element would therefore pin an accident. I put the result into a std::multimap from slot to name, which sorts by slot and still keeps a duplicate visible. A plain std::map would silently merge two notices for the same slot and name, and that is exactly the fault I want to catch.

This conversion belongs in the fixture, next to slots() and record(), as a small function told(). Calling it consumes what is waiting, because takeSetAsideToTell hands out each record once. That needs a comment, since a reader could take told() for a harmless getter and call it twice while expecting the same answer. The multimap also needs its own standard include.

In the existing slot 1 scenario the stored text is Bo,0,0 and the test then creates Dee in the freed slot. The present lines go on to check the backup key and never ask for the notice. With the new check, told() has to give slot 1 with Bo, even though Dee now occupies the slot. This is a good place for it, because an implementation that read the name from the current profile would answer Dee.

The case with no free backup key is different, because broken,1 stays under profile_0. The header counts a record left in place among those to tell, so the expected answer is slot 0 with the name broken. I ask only after createProfile has been refused for that slot, so that a second notice caused by the refusal would show up as a second entry in the multimap.

The same record is met again by every load, since it never leaves its key. I therefore call load() once more and expect nothing further to tell. This is the situation in which a repeat is most likely, and the contract of one notice per record rules it out within one factory's life. I leave out what a fresh factory says about a record left in place, because the header does not settle that clearly.

For records that do move, one test starts with damaged records for Ann in slot 0 and Cy in slot 2, and a valid Bo in slot 1. Before anything is taken, slot 1 is damaged too and the slots are loaded again. The answer must then hold all three names, which shows that a reload neither discards waiting notices nor repeats them. A second call must be empty, and so must one after a further load().

The same test compares store.map before and after the call and expects store.saves to remain 0, because the header limits disk writes to creation, deletion and the destructor. It then destroys and recreates the factory. By that time the damaged texts sit only under their backup keys, so a later start has nothing new to report, while the texts themselves must still be there.

Names deserve a table, because the rule for showing one is looser than the rule for accepting one. PlayerProfile::nameInRecord allows up to twice MAX_NAME_LENGTH code points, so with a limit of 16 the boundary is 32. A record starting with the seventeen characters of Seventeen chars!! cannot be a valid profile, yet its name should still be told. A first field of 32 letters is told as well, and one of 33 letters gives an empty name.

The remaining rows cover text that no player could have typed: a line break inside the name, bytes that are not UTF-8, and an empty first field. Each must still produce a notice for slot 1, only with an empty name, because the loss is real even when the name is unreadable. A name with non-ASCII letters must come through unchanged. Every row also checks that the full text is kept under profile_1.bad, so an unreadable name never costs the record.

The opposite case needs its own test, otherwise a factory that reports too much could go unnoticed. I fill two slots with records that read and put an older damaged text under profile_2.bad. Nothing is to be told at the start. Nothing is to be told either after a refused name, a deletion and a reload, because a refused name never becomes a stored record and a deletion is the player's own choice.

I considered calling PlayerProfile::nameInRecord to compute the expected names, but a mistake there would then appear on both sides of the comparison and cancel out. Literal names are clearer and stricter. Only the 32-letter boundary is derived from MAX_NAME_LENGTH, since it is defined in terms of that constant. No production code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * factory, acts on it and then looks at the keys profile_0 to profile_2 and mrpp, the key of the
  * current slot. Changes go to the map first and reach the disk only at certain calls, which
  * store.saves counts and store.onDisk shows. Play time follows the clock of env and is credited to
- * the profile that was current while it ran.
+ * the profile that was current while it ran. A record that does not read also leaves a notice for
+ * the player, which told() takes from the factory.
  */
 #include "game/meta/PlayerProfileFactory.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,17 @@
     // pointer would dangle.
     PlayerProfileFactory* slots() { return PlayerProfileFactory::instance(); }
     std::string record(int slot) { return store.getString(PlayerProfile::recordKey(slot)); }
+    // Slot and name of each record to tell the player of. A multimap, because the factory promises
+    // no order, while a record told twice must still show.
+    using Told = std::multimap<int, std::string>;
+    // Takes the notices: what one call returns, the next one must not return again.
+    Told told() {
+        Told result;
+        for (const PlayerProfileFactory::SetAside& aside : slots()->takeSetAsideToTell()) {
+            result.emplace(aside.slot, aside.name);
+        }
+        return result;
+    }
 };
 
 TEST_F(PlayerProfileFactoryTest, ThreeProfilesAndTheCurrentOneSurviveTheSaveFile) {
@@ -102,6 +115,8 @@
     EXPECT_TRUE(env.logContains("ERROR: PlayerProfileFactory: the record of profile slot 1"));
     // A fresh profile beside it; a second damaged record goes to the next backup key.
     ASSERT_NE(slots()->createProfile(1, "Dee"), nullptr);
+    // The player is told of the record that was lost, not of the profile now in its slot.
+    EXPECT_EQ(told(), (Told{{1, "Bo"}}));
     EXPECT_EQ(store.map["profile_1.bad"], "Bo,0,0");
     store.map["profile_1"] = "Dee,oops";
     // Loading again meets a second bad record in slot 1. Since profile_1.bad is taken, the record
@@ -109,6 +124,72 @@
     slots()->load();
     EXPECT_EQ(store.map["profile_1.bad.1"], "Dee,oops");
     EXPECT_EQ(store.map["profile_1.bad"], "Bo,0,0");
+}
+
+TEST_F(PlayerProfileFactoryTest, EachRecordSetAsideIsToldOnce) {
+    store.map = {{"profile_0", "Ann,0,0"}, {"profile_1", "Bo"}, {"profile_2", "Cy,0,0"}};
+    PlayerProfileFactory::create();
+    // Slot 1 is damaged before anything is taken, so the notices of the first load have to wait
+    // through the second one.
+    store.map["profile_1"] = "Bo,0,0";
+    slots()->load();
+    EXPECT_EQ(slots()->getProfileCount(), 0);
+    const std::map<std::string, std::string> before = store.map;
+    EXPECT_EQ(told(), (Told{{0, "Ann"}, {1, "Bo"}, {2, "Cy"}}));
+    EXPECT_EQ(told(), Told{});
+    // Telling leaves the store alone, in memory and on disk.
+    EXPECT_EQ(store.map, before);
+    EXPECT_EQ(store.saves, 0);
+    slots()->load();
+    EXPECT_EQ(told(), Told{});
+    // At the next start the records are under their backup keys only, which is nothing new.
+    PlayerProfileFactory::destroy();
+    PlayerProfileFactory::create();
+    EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(store.map["profile_0.bad"], "Ann,0,0");
+    EXPECT_EQ(store.map["profile_1.bad"], "Bo,0,0");
+    EXPECT_EQ(store.map["profile_2.bad"], "Cy,0,0");
+}
+
+TEST_F(PlayerProfileFactoryTest, TheToldNameIsEmptyWhenTheRecordShowsNone) {
+    struct Case {
+        std::string record;
+        std::string name;
+    };
+    // A name is shown up to twice the length a player may type; beyond that it counts as garbage.
+    const std::string longest(2 * PlayerProfile::MAX_NAME_LENGTH, 'x');
+    const Case cases[] = {
+        {"Bo Ærø,0,0", "Bo Ærø"},
+        {"Seventeen chars!!,0,0", "Seventeen chars!!"},
+        {longest + ",0,0", longest},
+        {longest + "x,0,0", ""},
+        {"new\nline,0,0", ""},
+        {"\xff\xfe,0,0", ""}, // not UTF-8
+        {",0,0", ""},
+    };
+    for (const Case& c : cases) {
+        store.map.clear();
+        store.map["profile_1"] = c.record;
+        PlayerProfileFactory::create();
+        // The notice comes in any case, and the record is kept whole whatever its name is.
+        EXPECT_EQ(told(), (Told{{1, c.name}})) << c.record;
+        EXPECT_EQ(store.map["profile_1.bad"], c.record);
+        PlayerProfileFactory::destroy();
+    }
+}
+
+TEST_F(PlayerProfileFactoryTest, NothingIsToldWhenEveryRecordReads) {
+    // The backup key holds a record that an earlier run set aside.
+    store.map = {
+        {"profile_0", "Ann"}, {"profile_1", "Bo,0,5,0,0,_,_,0"}, {"profile_2.bad", "Cy,0,0"}};
+    PlayerProfileFactory::create();
+    EXPECT_EQ(slots()->getProfileCount(), 2);
+    EXPECT_EQ(told(), Told{});
+    // Neither a refused name nor a deleted profile is a damaged record.
+    EXPECT_EQ(slots()->createProfile(2, "a,b"), nullptr);
+    slots()->deleteProfile(1);
+    slots()->load();
+    EXPECT_EQ(told(), Told{});
 }
 
 TEST_F(PlayerProfileFactoryTest, WhenNoBackupKeyIsFreeTheRecordStaysAndTheSlotRefuses) {
@@ -127,6 +208,12 @@
     EXPECT_EQ(slots()->createProfile(0, "Ann"), nullptr);
     EXPECT_EQ(store.map["profile_0"], "broken,1");
     EXPECT_NE(slots()->createProfile(1, "Ann"), nullptr);
+    // A record left in place is told like one that moved, and once only, although the refusal
+    // above and each further load meet it again.
+    EXPECT_EQ(told(), (Told{{0, "broken"}}));
+    slots()->load();
+    EXPECT_EQ(store.map["profile_0"], "broken,1");
+    EXPECT_EQ(told(), Told{});
 }
 
 TEST_F(PlayerProfileFactoryTest, CreateRefusesBadNamesAndOccupiedSlots) {
